When boundary insertion gives up with 202106, the caller learns which nodes were left out but not why. A duplicated node, a point on an edge that cannot be split and a point that no triangle holds all look the same, so the user has to search the input by hand.

With Message_Flag 2, the run should report how many nodes are left and how many of them lie on another node. It should then give a reason per node, naming the other node for duplicates. Long lists should be cut short with a count of the rest. The returned list and error number must stay the same.

The information the user needs already exists when a node is refused. molv2_ins returns a distinct code for each kind of refusal, but apart from returning 2100 on MOLV2_INS_NO_ROOM, the insertion loop only checks whether r is MOLV2_INS_SPLIT3 or MOLV2_INS_SPLIT4 and otherwise continues. Nothing about r is kept except its effect on the walk hint. Node_Insert_Flag[v] stays at 1 for a node that was refused and for a node that was never tried, so by the end the cause is lost.

The natural place to keep the cause is Node_Insert_Flag itself. While the run is going it only has to separate inserted nodes from the others, and 0 already means inserted. I can therefore let any nonzero value mean not inserted: a negative value is the last refusal code, and a positive value is the number of the node that the point lies on. The two ranges cannot collide, because the refusal codes are all below zero and node numbers start at 1. For the starting value I use MOLV2_INS_DEFERRED, which already stands for a point left for later.

I considered a separate array for the reasons. It would need either a new parameter, which every caller would have to supply, or an allocation inside this function with its own failure path. Reusing the per-node array avoids both. Printing at the moment of refusal is also wrong, because a node that one sweep refuses may be accepted by a later one. Only the last refusal matters, and overwriting the entry at each attempt gives exactly that.

For MOLV2_INS_ON_NODE the code alone is not enough, since the useful fact is which node is already there. molv2_ins hands back through its first argument the triangle it found, so t is at hand right after the call. The point practically coincides with one corner of that triangle, and the corner at the smallest squared distance is the one to name. The candidate node cannot be a corner itself, because it has not been inserted. Looking the node up at this moment is simpler than locating the point again at the end, when reconnection may have changed the triangles around it.

Two tests on Node_Insert_Flag have to follow the new meaning. The loop skips a node when its entry is not 1, and this must become a skip when the entry is 0; otherwise a node refused once would never be tried again. The final compaction collects entries equal to 1 and must collect nonzero entries instead. Compacting in place stays safe because m never exceeds v, so each write lands on an entry that has already been read.

The report has to run before that compaction, since compaction replaces the reasons with node numbers. It reads the array without changing it, so the caller still gets the same list followed by zeros. It goes through ug_message and only when Message_Flag is 2, the value for which this function already writes its own B-Node Insertion lines. I leave Message_Flag 1 alone, because its reports go through molv2_message, which takes a code and counts rather than text.

Take seven boundary nodes where node 7 has the same coordinates as node 3, and node 3 is already in the triangulation. Today the call for node 7 returns MOLV2_INS_ON_NODE, the loop continues, and Node_Insert_Flag[7] is still 1, so the compacted list holds 7 and nothing says that node 3 is involved. With the new lines Node_Insert_Flag[7] becomes 3. The summary line shows 1 node left and 1 on a node, and the next line reads "Node 7 coincides with node 3". The compacted list still holds 7 followed by zeros.

A badly scaled input could leave thousands of nodes, and one line for each would bury the summary. I stop after 20 lines and state the remainder, so with 25 nodes left the output is the summary, 20 reasons and "5 more nodes not listed". With exactly 20 nodes left the closing line does not appear. The summary counts cover all the nodes left, whatever the limit.

One side effect is that a run that stops with 2100 now leaves codes or node numbers in Node_Insert_Flag where it used to leave ones. The documented contents of that array concern only 202106, so I expect no caller to read it after 2100, though that still deserves a check. After a full success every entry is 0, as before.

A test should insert a boundary with one duplicated node under Message_Flag 2, capture the messages, and check that both node numbers appear and that the list and the return value are unchanged. A second test with more than 20 duplicates should pin down the cut-off and the remainder. A run with Message_Flag 0 should produce none of these lines.

@@ -42,6 +42,61 @@
 {
   const double e = std::max(std::log10(static_cast<double>(std::max<INT_>(n, 1))) - 1.0, 0.0);
   return static_cast<INT_>(std::round(std::pow(10.0, e)));
+}
+
+// Corner of triangle t nearest to node v.
+INT_ nearest_corner(const INT_ *conn, const double *xy, INT_ t, INT_ v)
+{
+  INT_ nearest = 0;
+  double dmin = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const INT_ c = conn[3 * t + k];
+    const double dx = xy[2 * c] - xy[2 * v], dy = xy[2 * c + 1] - xy[2 * v + 1];
+    const double d = dx * dx + dy * dy;
+    if (nearest == 0 || d < dmin)
+      nearest = c, dmin = d;
+  }
+  return nearest;
+}
+
+// Why molv2_ins refused a node that does not lie on another one.
+const char *refusal_reason(INT_ code)
+{
+  switch (code) {
+  case MOLV2_INS_LIMIT:
+    return "its triangle has reached the subdivision limit";
+  case MOLV2_INS_EDGE_REFUSED:
+    return "the edge it lies on cannot be split";
+  case MOLV2_INS_HULL_EDGE:
+    return "there is no triangle across the edge it lies on";
+  case MOLV2_INS_NOT_FOUND:
+  case MOLV2_INS_LOST2:
+    return "no triangle was found to hold it";
+  default:
+    return "it was left for later";
+  }
+}
+
+// Reports the nodes left out of the triangulation, the first ones with their
+// reasons. state: 0 inserted, > 0 the node it lies on, < 0 a refusal code.
+void report_left(INT_ nins, INT_ left, const INT_ *state)
+{
+  constexpr INT_ max_lines = 20;
+  INT_ on_node = 0, lines = 0;
+  for (INT_ v = 1; v <= nins; ++v)
+    on_node += state[v] > 0;
+  ug_message(ug_sprintf("B-Node Insertion   : Left, On a Node   =%10i%10i", left, on_node));
+  for (INT_ v = 1; v <= nins && lines < max_lines; ++v) {
+    if (state[v] == 0)
+      continue;
+    ++lines;
+    if (state[v] > 0)
+      ug_message(ug_sprintf("B-Node Insertion   : Node %i coincides with node %i", v, state[v]));
+    else
+      ug_message(ug_sprintf("B-Node Insertion   : Node %i not inserted, %s", v, refusal_reason(state[v])));
+  }
+  if (left > lines)
+    ug_message(ug_sprintf("B-Node Insertion   : %i more nodes not listed", left - lines));
 }
 
 } // namespace
@@ -253,7 +308,7 @@
   };
   report(0);
   for (INT_ i = 1; i <= nins; ++i)
-    Node_Insert_Flag[i] = 1;
+    Node_Insert_Flag[i] = MOLV2_INS_DEFERRED; // until inserted (0): last refusal code, or the node it lies on
 
   // Walks start from the newest triangle, or where the last walk ended when
   // its node was left for later (a run of deferred nodes would otherwise
@@ -280,7 +335,7 @@
         const INT_ j0 = h == top ? 0 : 1, dj = h == top ? 1 : 2;
         for (INT_ j = j0; 1 + static_cast<long>(h) * j <= nins; j += dj) {
           const INT_ v = 1 + h * j;
-          if (Node_Insert_Flag[v] != 1)
+          if (Node_Insert_Flag[v] == 0)
             continue;
           INT_ t = hint, second = 0, near = 0;
           const INT_ r = molv2_ins(&t, 1, v, &counter, &second, mode, tol1, tol2, tol3, Coordinates[2 * v],
@@ -290,8 +345,11 @@
           if (r == MOLV2_INS_NO_ROOM) {
             return ug_error(2100, "hard memory limit exceeded inserting boundary nodes");
           }
-          if (r != MOLV2_INS_SPLIT3 && r != MOLV2_INS_SPLIT4)
+          if (r != MOLV2_INS_SPLIT3 && r != MOLV2_INS_SPLIT4) {
+            Node_Insert_Flag[v] =
+                r == MOLV2_INS_ON_NODE ? nearest_corner(Tria_Connectivity, Coordinates, t, v) : r;
             continue;
+          }
           ntria += 2;
           Node_Insert_Flag[v] = 0;
           ++inserted, ++sweep_inserted, ++round_inserted;
@@ -326,9 +384,12 @@
     molv2_gvis(0, Display_Flag, ntria, nnode, 0, Tria_Connectivity, nullptr, Coordinates);
     return 0;
   }
+  // The reasons are reported before the list of nodes overwrites them.
+  if (Message_Flag == 2)
+    report_left(nins, nins - inserted, Node_Insert_Flag);
   INT_ m = 0;
   for (INT_ v = 1; v <= nins; ++v)
-    if (Node_Insert_Flag[v] == 1)
+    if (Node_Insert_Flag[v] != 0)
       Node_Insert_Flag[++m] = v;
   for (INT_ v = m + 1; v <= nins; ++v)
     Node_Insert_Flag[v] = 0;
